The batch tests don't check two effects of freed slots: whether an empty slot between two billboards of one texture draws anything or breaks their shared draw, and which slots new billboards get once the freed ones are reused. Cover both, because particles expire constantly.

The slot test ends by comparing vertices[4] and vertices[8] with vertices[0] in a draw of 16 vertices, that is, four billboards with no empty slot among them. These lines say nothing about a pool that still has a gap when it is drawn, nor about the next add after the pool is full again. Expiring billboards leave gaps all the time, so a batcher that ends its run at an empty slot would cost extra draws without failing these checks.

For the gap I use three billboards with textures a, b and a, and give the middle one a lifetime of 0.0. The frame updates before it draws, so slot 1 should be empty by the time the layer is drawn. With b alive, the texture changes twice and the layer needs three draws of 2 triangles. With b gone, the two billboards of texture a become neighbours, and I expect a single draw of 4 triangles. A different texture in the middle makes the check stricter than three equal ones, because anything left over from b would split the run.

The triangle count alone does not show which billboards were drawn, so I also read the 8 screen vertices. The first billboard stands at x = 0 and the last at x = 2, so vertices[4] must lie to the right of vertices[0]. The freed one stands at x = -5, which would put its vertices on the left. The test still releases its own references to both textures, since each billboard holds a separate one.

The other case fits at the end of the slot test, where the pool holds four billboards in slots 0 to 3. IndexSlotPool appends when its free list is empty, whether or not the lowest free slot is requested. An add with the flag should therefore get slot 4, and one without it slot 5. I make these adds after the vertices are copied, so the 16-vertex check and the position comparisons are unaffected.

@@ -78,6 +78,23 @@
     // cannot share a draw even with one texture.
     EXPECT_EQ(scene.Device().draws.back().fvf, 0x1C2u);
     EXPECT_EQ(scene.Device().draws.back().stride, 28u);
+    a->Release();
+    b->Release();
+}
+
+TEST_F(VertexBatchTest, AFreedSlotNeitherDrawsNorSplitsARun)
+{
+    D3DTexture* a = MakeBareTexture();
+    D3DTexture* b = MakeBareTexture();
+    Add(a, {0, 0, 0});
+    // The update of the frame frees slot 1 before the layer is drawn.
+    Add(b, {-5, 0, 0})->m_lifetime = 0.0;
+    Add(a, {2, 0, 0});
+    scene.Frame(0.0, 0);
+    ASSERT_EQ(DrawnPrimitives(), (std::vector<UINT>{4}));
+    const std::vector<ParticleScreenVertex> vertices = ParticleScene::ScreenVertices(scene.Device().draws.at(0));
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_GT(vertices[4].x, vertices[0].x);
     a->Release();
     b->Release();
 }
@@ -156,6 +173,9 @@
     ASSERT_EQ(vertices.size(), 16u);
     EXPECT_LT(vertices[4].x, vertices[0].x);
     EXPECT_GT(vertices[8].x, vertices[0].x);
+    // Both freed slots are taken again, so either way of adding now opens a new slot at the end.
+    EXPECT_EQ(Add(nullptr, {0, 0, 0}, true)->m_poolIndex, 4);
+    EXPECT_EQ(Add(nullptr, {0, 0, 0}, false)->m_poolIndex, 5);
 }
 
 TEST_F(VertexBatchTest, AKeptBillboardIsLetGoNotDeleted)
